The server row's load cell looks different depending on whether the skin has prg_r.png, but the values behind that difference are scattered. The bar and label geometry sits in two branches of layoutServerRow, partly as bare numbers, and the matching image slices sit in loadBarImage behind a second check of the same flag. Adjusting one kind of skin means finding and matching both places. Please restructure this so that each kind of skin's bar position, label placement and bar images are described together and chosen once. Callers must get exactly the rects, alignments and image strings they get today.

The load cell has two appearances, and skinHasPrgR selects between them. In layoutServerRow the flag picks one of two branches that set loadBar and loadLabel. In loadBarImage the same flag picks one of two string tables. Together these describe one thing, how a given set of bar slices is drawn, but nothing in the code ties the two halves to each other. The row-building code in the view passes the same flag to both functions, so they already have to agree.

The connection matters because the numbers depend on each other. The prg_r slices are 12 by 7 pixels, and the prg_r bar is 7 pixels high, from y 12 to y 19. Someone who replaces those slices with taller ones changes the source strings in loadBarImage and can easily miss the bare 12 and 19 in the other function. The prg bar, from y 10 to y 20, is written as bare numbers in the same way.

The two branches also hide how much they share. Both give an empty bar rect when loadBarOn is false, both start the label at 0 in that case, and both use ROW_HEIGHT as the label's bottom. Only three geometric facts really differ: the bar's rect, the label's left edge beside the bar, and whether the label ends at the load column's width or at the fixed 80. The alignment rule follows from the third fact, since only the label with the fixed edge takes lh_load's tag, and only without the bar.

So I describe each appearance with a small LoadCellStyle struct holding the bar rect, labelLeft, a narrowLabel flag and the four image strings. There are two constants of that type, PRG_R_STYLE and PRG_STYLE, and a loadCellStyle function that is the single place where skinHasPrgR is turned into a choice. The layout code then reads as one sequence of assignments in which loadBarOn is the main remaining condition, and loadBarImage becomes a lookup by band in the chosen style.

I considered a table of finished rects indexed by both flags, which would remove the remaining conditions as well. It does not fit, because the prg_r label's right edge is the load column's width, which is known only when the header is read. Splitting the two branches into two helper functions would shorten layoutServerRow, but it would keep the shared rules duplicated and leave the images apart from the geometry. A style constant holds just the differences.

I use the name narrowLabel because the layout struct's declaration already speaks of the narrow label without bar when it explains loadLabelAligned. One flag covers both the fixed right edge and the alignment rule, since today the two always go together. Encoding the same thing as a right edge of 0 meaning "use the column's width" would save nothing and would make 0 ambiguous.

Take a load column of width 120, a skin with prg_r, the bar on and a load of 65. The present code gives loadBar {0,12,50,19} and loadLabel {70,0,120,30}, leaves loadLabelAligned false, and returns the prg_r string with source '0,14,12,21', because 65 falls into band 2. With the styles, the bar is PRG_R_STYLE's rect, the label starts at its labelLeft of 70 and ends at 120 because narrowLabel is false, and images[2] is the same string.

Now take a skin without prg_r, the bar off, the same width of 120 and a load tag of -1. The present code gives an all-zero bar rect, a label of {0,0,80,30}, loadLabelAligned true, and a centred alignment with zero insets. The new code reaches the same values: narrowLabel makes the right edge 80 despite the width of 120, labelLeft is ignored without the bar, and narrowLabel together with !loadBarOn turns the alignment on. With the bar on, the label would start at 50 and loadLabelAlignment would keep its defaults, as it does now.

One odd case deserves care. With prg_r and the bar on, a load column narrower than 70 produces a label whose right edge is left of its left edge; a width of 60 gives {70,0,60,30}. That happens today and still happens afterwards. Clamping it would change a result, which is a separate decision from reorganising the values, so I leave the arithmetic alone.

On the language side, the styles can be constexpr. CellRect is already brace-initialised here despite its default member values, so nesting it in another aggregate asks nothing new of the compiler. The returned pointers still refer to wide string literals, which live for the whole program, so a caller may keep them exactly as before. loadBand returns 0 to 3 for any load, so indexing the four-entry images array stays in range for negative loads and for loads above 100. Its comment should say what the band now indexes.

A test should pin all four combinations of skinHasPrgR and loadBarOn with a column width other than 80, so that the fixed edge and the column's edge cannot be confused, and should check loadLabelAligned in each. For the images, loads on both sides of 40, 60 and 80 in both styles would catch a string that landed in the wrong slot. The existing tests already call layoutServerRow with varying flags and compare loadBarImage for both kinds of skin, so they probably cover most of this; I still have to check which widths they use.

@@ -2,8 +2,8 @@
  * Computes the geometry of a server-list row from the header items. Visible columns are laid out
  * left to right at their header widths, and the label alignments come from the header tags. The
  * load cell places its bar and label according to whether the skin has the prg_r slices and
- * whether the bar is on. The file also picks the bar image by load band and clamps the bar's
- * value.
+ * whether the bar is on; what differs between the two kinds of skin is kept in one style each.
+ * The file also picks the bar image by load band and clamps the bar's value.
  */
 #include "ui/portable/ServerRowLayout.h"
 
@@ -16,6 +16,16 @@
 constexpr int32_t PRG_R_LABEL_LEFT = 70;
 constexpr int32_t PRG_LABEL_RIGHT = 80;
 
+// How the load cell looks with one kind of bar slices. The bar's rect and labelLeft apply while
+// the bar is on; without it the label starts at 0. A narrow label ends at PRG_LABEL_RIGHT,
+// whatever the load column's width; any other label reaches that width.
+struct LoadCellStyle {
+  CellRect bar;
+  int32_t labelLeft;
+  bool narrowLabel;
+  const wchar_t* images[4];  // one per load band
+};
+
 // A negative tag centres the text with no left inset; any other tag is the left inset. Tag 8 with
 // right inset 10 gives insets {8,0,10,0}; tag -1 gives centred with {0,0,10,0}.
 TextAlignment alignmentFromTag(int32_t tag, int32_t rightInset) {
@@ -25,13 +35,31 @@
   return alignment;
 }
 
-// The band indexes the four image slices: 39 gives 0, 40 gives 1, 79 gives 2, and 80 or more gives
+// The band indexes a style's four images: 39 gives 0, 40 gives 1, 79 gives 2, and 80 or more gives
 // 3. Negative loads fall into band 0.
 int32_t loadBand(int32_t load) {
   if (load < 40) return 0;
   if (load < 60) return 1;
   if (load < 80) return 2;
   return 3;
+}
+
+constexpr LoadCellStyle PRG_R_STYLE = {
+    {0, 12, BAR_WIDTH, 19}, PRG_R_LABEL_LEFT, false,
+    {L"file='prg_r.png' source='0,0,12,7' corner='3,3,3,3'",
+     L"file='prg_r.png' source='0,7,12,14' corner='3,3,3,3'",
+     L"file='prg_r.png' source='0,14,12,21' corner='3,3,3,3'",
+     L"file='prg_r.png' source='0,21,12,28' corner='3,3,3,3'"}};
+
+constexpr LoadCellStyle PRG_STYLE = {
+    {0, 10, BAR_WIDTH, 20}, BAR_WIDTH, true,
+    {L"file='prg.png' source='0,0,5,5'",
+     L"file='prg.png' source='0,5,5,10'",
+     L"file='prg.png' source='0,10,5,15'",
+     L"file='prg.png' source='0,15,5,20'"}};
+
+const LoadCellStyle& loadCellStyle(bool skinHasPrgR) {
+  return skinHasPrgR ? PRG_R_STYLE : PRG_STYLE;
 }
 
 }  // namespace
@@ -56,40 +84,21 @@
   layout.nameAlignment = alignmentFromTag(header[COLUMN_LINE].tag, 0);
   layout.descAlignment = alignmentFromTag(header[COLUMN_DESC].tag, DESC_RIGHT_INSET);
   layout.delayAlignment = alignmentFromTag(header[COLUMN_DELAY].tag, 0);
-  const int32_t loadWidth = header[COLUMN_LOAD].width;
-  if (skinHasPrgR) {
-    // With prg_r the bar sits at y 12..19, and the label starts at x 70 and reaches the load
-    // column's width. Without the bar, the label starts at 0.
-    layout.loadBar = loadBarOn ? CellRect{0, 12, BAR_WIDTH, 19} : CellRect{};
-    layout.loadLabel = {loadBarOn ? PRG_R_LABEL_LEFT : 0, 0, loadWidth, ROW_HEIGHT};
-  } else {
-    layout.loadBar = loadBarOn ? CellRect{0, 10, BAR_WIDTH, 20} : CellRect{};
-    // Without prg_r the label's right edge is fixed at 80, whatever the load column's width.
-    layout.loadLabel = {loadBarOn ? BAR_WIDTH : 0, 0, PRG_LABEL_RIGHT, ROW_HEIGHT};
-    // Only a label with no bar, in the branch without prg_r, follows lh_load's tag. In every other
-    // case loadLabelAlignment keeps its defaults.
-    layout.loadLabelAligned = !loadBarOn;
-    if (!loadBarOn) layout.loadLabelAlignment = alignmentFromTag(header[COLUMN_LOAD].tag, 0);
-  }
+  const HeaderColumn& load = header[COLUMN_LOAD];
+  const LoadCellStyle& style = loadCellStyle(skinHasPrgR);
+  const int32_t labelRight = style.narrowLabel ? PRG_LABEL_RIGHT : load.width;
+  layout.loadBar = loadBarOn ? style.bar : CellRect{};
+  layout.loadLabel = {loadBarOn ? style.labelLeft : 0, 0, labelRight, ROW_HEIGHT};
+  // Only a narrow label with no bar follows lh_load's tag. In every other case loadLabelAlignment
+  // keeps its defaults.
+  layout.loadLabelAligned = style.narrowLabel && !loadBarOn;
+  if (layout.loadLabelAligned) layout.loadLabelAlignment = alignmentFromTag(load.tag, 0);
   return layout;
 }
 
 const wchar_t* loadBarImage(int32_t load, bool skinHasPrgR) {
-  static const wchar_t* const PRG_R_IMAGES[] = {
-      L"file='prg_r.png' source='0,0,12,7' corner='3,3,3,3'",
-      L"file='prg_r.png' source='0,7,12,14' corner='3,3,3,3'",
-      L"file='prg_r.png' source='0,14,12,21' corner='3,3,3,3'",
-      L"file='prg_r.png' source='0,21,12,28' corner='3,3,3,3'",
-  };
-  static const wchar_t* const PRG_IMAGES[] = {
-      L"file='prg.png' source='0,0,5,5'",
-      L"file='prg.png' source='0,5,5,10'",
-      L"file='prg.png' source='0,10,5,15'",
-      L"file='prg.png' source='0,15,5,20'",
-  };
-  const int32_t band = loadBand(load);
-  // The band is always 0..3, so both four-entry tables are indexed in range.
-  return skinHasPrgR ? PRG_R_IMAGES[band] : PRG_IMAGES[band];
+  // The band is always 0..3, so the style's four images are indexed in range.
+  return loadCellStyle(skinHasPrgR).images[loadBand(load)];
 }
 
 int32_t loadBarValue(int32_t load) {
